A bitmap with a Windows header whose compression value is 11, 12 or 13 is refused today, although these are just the uncompressed, RLE8 and RLE4 codings with colours given as cyan, magenta, yellow and black. Such pictures should decode to ordinary RGB pels. That covers uncompressed pictures of up to 8 bits per pel, whose colour table holds the CMYK values, uncompressed 32-bit pictures, whose pels hold them, and the two run-length forms. CMYK with 16 or 24 bits per pel has no defined meaning and should stay refused. RGB bitmaps must decode exactly as before.

The compression field of a Windows bitmap header has three values that this decoder does not know: 11 for uncompressed CMYK, 12 for CMYK with RLE8 and 13 for CMYK with RLE4. In `parse_header` they fall to the default case, which returns false under a comment about embedded JPEG or PNG, or unknown values. A caller such as the GPI bitmap code then reports GPI_ERROR for a picture whose layout is otherwise familiar.

The refusal is stricter than it needs to be. An embedded JPEG needs a whole decoder of its own, but the CMYK values reuse codings that `Coding` already has. Only the meaning of a colour differs: a four-byte value holds four ink amounts instead of blue, green, red and a spare byte. So the job is to recognise the three values, remember that the colours are inks, and convert them wherever a stored colour becomes a device pel.

I considered adding new members to `Coding`, one for each CMYK form. That would mix two independent facts, how the data are packed and what a colour means, and every switch over the coding would need extra cases that do the same as the existing ones. A boolean `cmyk` in `Header`, next to `coding`, keeps the two facts apart. Compression 12 then simply sets `Coding::rle8` and the flag, and the run-length routine needs no knowledge of inks, provided the table it receives already holds RGB.

That makes the colour table the first place for conversion. `read_colour_table` builds each entry from `p[2]`, `p[1]` and `p[0]` and ignores the fourth byte. For CMYK the fourth byte is cyan, so the whole 32-bit word has to be read. This is safe because the flag is set only for Windows-form headers, whose entries are four bytes long, and the entry count is already limited by the bytes available. Every paletted form, run-length or not, then gets RGB entries from one place.

The second place is uncompressed 32-bit pels, which carry the inks directly. Here `plain_bgrx` is a trap: it returns true for any 32-bit picture with `Coding::none`, so an uncompressed CMYK picture would be taken for blue, green, red and a spare byte and come out in wrong colours without any error. The function must answer false when `cmyk` is set, and the row loop needs a CMYK branch ahead of the `bgrx` one. Since every user of `plain_bgrx` asks the same question, putting the exclusion inside it is safer than repeating it at each use.

For the byte order I follow the `CMYK` macro of the Windows headers, which packs cyan into the top byte, then magenta, yellow, and black into the lowest. Read from a file, the bytes therefore come as black, yellow, magenta, cyan. I apply the same order to colour table entries, because they are colour values of the same width. This is an assumption worth confirming against a real paletted CMYK file, but a different order for the table would be surprising.

The conversion is the usual simple one without a colour profile: red is (255 - cyan) times (255 - black), divided by 255, and green and blue do the same with magenta and yellow. I add 127 before the division to round to the nearest value, and because 255 is odd no product lies exactly half-way. Profile-based conversion would give closer colours for print work, but it needs data and machinery far beyond what a screen picture justifies.

Take a one-pel picture with a 40-byte header, 32 bits per pel, compression 11 and the data bytes 40 00 00 80 in hexadecimal. Today the default case refuses it. With the new handling the word is 0x80000040, so cyan is 128 and black is 64. Black leaves 191 of 255, red becomes (127 * 191 + 127) / 255 = 95, and green and blue become 191, so the pel is 0x5fbfbf. Had `plain_bgrx` still accepted the picture, the same bytes would have given 0x000040, a dark blue.

A second example shows the paletted path. With compression 12 and 8 bits per pel, a table entry of bytes 00 00 ff ff is the word 0xffff0000, full cyan and full magenta with no yellow or black. It converts to 0x0000ff, pure blue, and each pel with that index takes this colour. Today the header is refused before the table is read.

Pel sizes need a rule of their own. The run-length checks already demand 8 bits for RLE8 and 4 for RLE4, both bottom-up, and they apply unchanged to 12 and 13. `Coding::none` accepts any size that reaches it, so it has to turn away CMYK with 16 or 24 bits per pel, where there is no room for four inks of a byte each. Up to 8 bits the inks are in the table, and at 32 bits they are in the pel. Top-down order stays allowed for the uncompressed form.

One detail of the table deserves care. An entry of four zero bytes is no ink at all and therefore white, while an entry that the file does not hold stays at the initial 0, which is RGB black. Converting only the entries actually read keeps that existing rule, whereas filling the table first and converting it as a whole would turn missing entries white.

Tests should pin down both example pels, full black (0x000000ff to 0), no ink (0 to 0xffffff), and a top-down 32-bit picture. Each of the values 11, 12 and 13 should decode with a colour table, and 11 with 16 or 24 bits per pel should be refused. An ordinary 32-bit RGB picture beside them guards the path through `plain_bgrx`. `dib_claimed_sizes` relies on `parse_header`, so it should start accepting the same headers, and one check of its counts for compression 11 is worthwhile.

@@ -37,6 +37,9 @@
   unsigned planes = 0;
   unsigned bit_count = 0;
   Coding coding = Coding::none;
+  // Colours are cyan, magenta, yellow and black, not red, green and blue:
+  // those of the colour table up to 8 bits per pel, the pels at 32.
+  bool cmyk = false;
   size_t table_offset = 0;  // from the start of the header
   size_t entry_size = 4;    // 3 in the OS/2 1.x form
   uint64_t colours_used = 0;
@@ -99,6 +102,19 @@
           }
           for (int i = 0; i < 3; ++i) h.masks[i] = u32(info + 40 + 4 * i);
           break;
+        // The first three codings again, with every colour given as CMYK.
+        case 11:
+          h.cmyk = true;
+          h.coding = Coding::none;
+          break;
+        case 12:
+          h.cmyk = true;
+          h.coding = Coding::rle8;
+          break;
+        case 13:
+          h.cmyk = true;
+          h.coding = Coding::rle4;
+          break;
         default: return false;  // embedded JPEG or PNG, or unknown
       }
     } else {
@@ -126,7 +142,10 @@
   // Each coding belongs to one pel size; run-length pictures are stored
   // bottom-up only.
   switch (h.coding) {
-    case Coding::none: return true;
+    case Coding::none:
+      // Four inks of a byte each need a colour table or 32-bit pels; 16 and
+      // 24 bits per pel have no CMYK form.
+      return !h.cmyk || h.bit_count <= 8 || h.bit_count == 32;
     case Coding::rle8: return h.bit_count == 8 && !h.top_down;
     case Coding::rle4: return h.bit_count == 4 && !h.top_down;
     case Coding::rle24: return h.bit_count == 24 && !h.top_down;
@@ -134,6 +153,25 @@
     case Coding::bitfields: return h.bit_count == 16 || h.bit_count == 32;
   }
   return false;
+}
+
+// A CMYK colour as 0x00RRGGBB. Cyan is the top byte of the word, then come
+// magenta, yellow and black, as the CMYK macro of the Windows headers packs
+// them. Each of the first three inks takes light from one channel, black
+// from all; no colour profile is applied.
+uint32_t cmyk_pel(uint32_t v) {
+  const uint32_t light = 255 - (v & 0xff);  // what the black ink leaves
+  // Rounded to the nearest; 255 is odd, so there is no tie to break.
+  auto channel = [light](uint32_t ink) { return ((255 - ink) * light + 127) / 255; };
+  const uint32_t red = channel(v >> 24);
+  const uint32_t green = channel((v >> 16) & 0xff);
+  const uint32_t blue = channel((v >> 8) & 0xff);
+  return (red << 16) | (green << 8) | blue;
+}
+
+// A row of 32-bit pels that are CMYK colours themselves.
+void cmyk32_row(const uint8_t* src, uint32_t* dst, size_t w) {
+  for (size_t x = 0; x < w; ++x) dst[x] = cmyk_pel(u32(src + 4 * x));
 }
 
 // The colour table as 0x00RRGGBB, always 2^n entries for n up to 8 so that
@@ -149,8 +187,13 @@
   else
     count = 0;
   const uint8_t* p = info + h.table_offset;
-  for (size_t i = 0; i < count; ++i, p += h.entry_size)
-    table[i] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+  for (size_t i = 0; i < count; ++i, p += h.entry_size) {
+    // Only Windows headers give CMYK, so its entries always have four bytes.
+    if (h.cmyk)
+      table[i] = cmyk_pel(u32(p));
+    else
+      table[i] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+  }
   return table;
 }
 
@@ -212,7 +255,8 @@
 // form nearly every 32-bit file has: each pel is then its little-endian
 // word without the top byte.
 bool plain_bgrx(const Header& h) {
-  if (h.bit_count != 32) return false;
+  // CMYK pels are 32 bits uncompressed too, but their bytes are inks.
+  if (h.bit_count != 32 || h.cmyk) return false;
   return h.coding == Coding::none ||
          (h.coding == Coding::bitfields &&
           h.masks == std::array<uint32_t, 3>{0xff0000, 0x00ff00, 0x0000ff});
@@ -300,6 +344,10 @@
         break;
       }
       case 16: case 32: {
+        if (h.cmyk) {  // 32 bits only: parse_header refuses it with 16
+          cmyk32_row(src, dst, w);
+          break;
+        }
         if (bgrx) {
           bgrx32_row(src, dst, w);
           break;
